Opening a CSI item by the name that the item list reports can open a different item. A stock listed as "ABCDEFD" loses to an earlier record flagged "I" whose six symbol characters are also "ABCDEF", because the first record that answers to the name in any form is taken. A chart then shows another item's prices without any warning. A record whose listed name equals the requested name should win wherever it stands in the master file. Item names and old-form symbols should still work when no listed name fits, and a failed lookup should need only one reading of the master file.

The item list reports each active record as its symbol followed by its type letter, and a caller passes that text back to open the item. So that name should lead back to the record it came from. At present it does not always do so, because Find accepts three forms of a name as equals and returns the first active record that answers to any of them.

The three forms are in Matches: the symbol with the type letter, the trimmed item name, and OldFormSymbol with the type letter. They are not distinct across records. For a record with the flag 'I', Symbol appends the two characters at offset 36 to the six at offset 45, while OldFormSymbol returns only the six. The old form of such a record can therefore be exactly the listed name of a stock with the same six characters and the same type letter.

Take a master file with two active records. Record 1 has the flag 'I', the six characters "ABCDEF", the extension "01" and the type letter 'D'. Record 2 is a stock with "ABCDEF" and 'D'. The list reports "ABCDEF01D" and "ABCDEFD". Asking for "ABCDEFD" under the present lines compares it with record 1 first: the symbol form differs and the item name presumably differs, but the old form matches, so Find stores record 1 in master_ and returns 1. The user has chosen the second item and gets the first one's data, with a successful result.

The same confusion is possible through item names, since a trimmed item name may happen to equal the listed name of a later record. That is less likely than the clash with the flag 'I', but it has the same cause: an alternative spelling in an early record outranks the exact name of a later one. Both cases should be settled by one rule.

The rule I want is that a listed name beats every other form, wherever its record stands. If no listed name fits, the first record that answers by item name or old form is taken, as it is now. I do not rank the item name above the old form, because nothing in the code suggests which one a caller means, and leaving their relative order alone limits the change to names that really are some record's listed name.

One alternative is to drop the old form for records flagged 'I'. That would break any caller that still opens such an item by its six characters, and it would do nothing for item names. Another is to run Find twice, first for listed names and then for the rest. That gives the right answer but reads the master file again, and the present miss path already does that once too often: after the loop it closes the master and calls SymbolMatches, which opens and reads the same file from the start just to learn whether any close symbol exists.

So I classify each record once. AnswerTo returns an Answer: Symbol for the listed name, OtherName for the item name or old form, Close when only the first six symbol characters and the type letter agree, and None otherwise. Find returns at once on Symbol, remembers the first OtherName, and notes whether a Close was met. With these three facts a single pass settles every result of the lookup.

With the example, "ABCDEFD" now gives OtherName for record 1 and Symbol for record 2. Record 1 goes into master_ provisionally, then record 2 replaces it and Find returns 2. If record 2 is absent or inactive, the loop ends with the remembered position and Find returns 1, as before. It matters that master_ and the returned position always change together, because master_ has to describe the record whose position is returned.

The miss path must keep its results. Asking for "sp 120d" when the folder holds "SP 1206" with the letter 'D' finds no match today, then gets a non-empty text from SymbolMatches and returns MKT_ERR_CLOSE_SYMBOLS. Under the new lines that record answers Close, because the comparison ignores case and the first six characters of the symbol are "SP 120", so the code is the same. SymbolMatches uses the same IsCloseTo test, so the error code and the list of close symbols cannot drift apart.

Reading on after an alternative match brings in one new situation: the walk can now reach the end of a damaged master file although a usable record has already been seen. Today such a record is returned before the damage is reached. I therefore return the remembered position before looking at how the file ended, so a name that opens today by its item name is not refused because of a truncated tail.

Three loops now walk the master file, each with its own handling of the end record and inactive records, and two of them also count records. I move this into MasterReader::NextItem, which counts every whole record before the end record, including inactive ones, and returns only active ones. Counting inactive records is essential, because the position in the master file gives the number of the item's data file. ItemNumber returns that count, and I avoid the name Position because File already uses it for a byte offset.

The reader also has to remember whether it met the end record. HoldsNoRecord is true only when nothing was counted and no end record was seen, which keeps MKT_ERR_SHORT_FILE for an empty file while a master holding just the end record is still a valid, empty list. CutText returns an empty string once the end record has been read, so stray bytes after it still go unmentioned. Its wording and record number stay the same, and Find still sets it only when neither a match nor a close symbol exists.

GetItemList gets simpler but reports the same display text, the same item name and the same codes. It now takes the item name from ListedName, which is also what AnswerTo compares first. That shared function is what makes the promise hold: the list and the lookup use one definition. Two active records with identical listed names still cannot be told apart, and the first one wins, as it does now.

Callers notice one thing: a name that is both an alternative form of an early record and the listed name of a later one now opens the later one. A saved chart that relied on the earlier record would change, but that record remains reachable by its own listed name. The cost is that a lookup by item name or old form now reads to the end of the master file, which at 64 bytes a record and through a buffered stream is small.

A test should build the two-record master in both orders and check that each listed name returns its own position, then remove the stock and check that "ABCDEFD" falls back to the record flagged 'I'. It should put an inactive record in front to pin the numbering, and open by item name from a master truncated after the match. The miss cases deserve checks too: a close symbol gives -21, an unknown name in a truncated master gives -10 with the text about the cut record, and an empty master gives -5.

@@ -31,10 +31,14 @@
         return s + " " + Text(r, 25, 4);
     }
     std::string s = Text(r, 45, 6);
+    // These two tell the record from a stock of the same six characters.
     if (r[38] == 'I') s += Text(r, 36, 2);
     return s;
 }
 
+// The old form of the symbol, still taken as a name. With the flag "I" it lacks
+// the two characters of the extension, so it may be the symbol of another
+// record: it counts only where no record has the name as its symbol.
 std::string OldFormSymbol(const Record& r) {
     if (r[38] == 'C') return Text(r, 36, 2) + Text(r, 25, 4);
     return Text(r, 45, 6);
@@ -42,23 +46,63 @@
 
 std::string ItemName(const Record& r) { return TrimRight(Text(r, 4, 20)); }
 
-bool Matches(const Record& r, std::string_view name) {
-    const std::string trimmed_name = ItemName(r);
-    if (EqualNoCase(name, Symbol(r) + TypeLetter(r)) || EqualNoCase(name, trimmed_name)) return true;
-    return EqualNoCase(name, OldFormSymbol(r) + TypeLetter(r));
-}
-
-// The master file, read record by record; false at its end or a short record.
+// The name the item list gives a record, and by which it is asked for again:
+// its symbol and type letter.
+std::string ListedName(const Record& r) { return Symbol(r) + TypeLetter(r); }
+
+// Whether the first six characters of the symbol and the type letter are the name.
+bool IsCloseTo(const Record& r, std::string_view name) {
+    return EqualNoCase(name, Symbol(r).substr(0, 6) + TypeLetter(r));
+}
+
+// How a record answers to a name, the strongest answer last.
+enum class Answer {
+    None,
+    Close,      // only the start of its symbol is the name
+    OtherName,  // its item name or the old form of its symbol is the name
+    Symbol      // the name is the one the item list gives it
+};
+
+Answer AnswerTo(const Record& r, std::string_view name) {
+    if (EqualNoCase(name, ListedName(r))) return Answer::Symbol;
+    if (EqualNoCase(name, ItemName(r)) || EqualNoCase(name, OldFormSymbol(r) + TypeLetter(r)))
+        return Answer::OtherName;
+    return IsCloseTo(r, name) ? Answer::Close : Answer::None;
+}
+
+// The master file, read item by item. Inactive records are passed over but
+// counted: an item's number is its place among all the records.
 class MasterReader : public File {
 public:
     int32_t Open(std::string_view folder) { return OpenInFolder(folder, "qmaster"); }
-    bool Next(Record& r) { return ReadExact(r.data(), r.size()); }
-    // After `records` whole records and no end record: the words for bytes
-    // after them, a record cut short; "" when the file ends on a whole one.
-    std::string CutText(int64_t records) {
-        if (Length() % static_cast<int64_t>(CSIFile::kMasterRecordSize) == 0) return {};
-        return Path() + ": the file ends inside record " + std::to_string(records + 1) + ", before its end record";
-    }
+    // The next active record; false at the end record, or where the file ends
+    // or is cut short without one.
+    bool NextItem(Record& r) {
+        while (ReadExact(r.data(), r.size())) {
+            if (IsEndRecord(r)) {
+                end_record_read_ = true;
+                return false;
+            }
+            ++records_;
+            if (IsActive(r)) return true;
+        }
+        return false;
+    }
+    // The 1-based number of the record NextItem gave last.
+    int32_t ItemNumber() const { return static_cast<int32_t>(records_); }
+    // Once NextItem gave false: whether the file held not one whole record,
+    // not even the end record.
+    bool HoldsNoRecord() const { return records_ == 0 && !end_record_read_; }
+    // Once NextItem gave false: the words for a record cut short at the end of
+    // the file; "" when the end record was read or the file ends on a whole one.
+    std::string CutText() {
+        if (end_record_read_ || Length() % static_cast<int64_t>(CSIFile::kMasterRecordSize) == 0) return {};
+        return Path() + ": the file ends inside record " + std::to_string(records_ + 1) + ", before its end record";
+    }
+
+private:
+    int64_t records_ = 0;  // whole records read, the end record not counted
+    bool end_record_read_ = false;
 };
 
 // Every CSI folder's items are listed in its master file.
@@ -72,11 +116,8 @@
     MasterReader master;
     if (master.Open(folder) != 0) return result;
     Record r;
-    while (master.Next(r) && !IsEndRecord(r)) {
-        if (!IsActive(r)) continue;
-        const std::string symbol = Symbol(r);
-        if (EqualNoCase(name, symbol.substr(0, 6) + TypeLetter(r))) result += symbol + TypeLetter(r) + ";";
-    }
+    while (master.NextItem(r))
+        if (IsCloseTo(r, name)) result += ListedName(r) + ";";
     return result;
 }
 
@@ -85,29 +126,31 @@
     const int32_t opened = master.Open(folder);
     if (opened != 0) return opened;
     Record r;
-    int32_t position = 0;
-    int32_t result = MKT_ERR_NOT_FOUND;
-    std::string cut;
-    for (;;) {
-        if (!master.Next(r)) {
-            // A master file without its end record: nothing found is "not found",
-            // an empty one is a short file; one cut inside a record says so.
-            if (position == 0) return FailFor(MKT_ERR_SHORT_FILE, master.Path(), kNoWholeRecord);
-            result = MKT_ERR_NOT_FOUND;
-            cut = master.CutText(position);
-            break;
+    // The name the item list gives a record opens that record, wherever it
+    // stands; the first record with the name in another form is taken only when
+    // the whole file has no such record.
+    int32_t other_position = 0;
+    bool has_close_symbol = false;
+    while (master.NextItem(r)) {
+        const Answer answer = AnswerTo(r, name);
+        if (answer == Answer::Symbol) {
+            master_ = r;
+            return master.ItemNumber();
         }
-        if (IsEndRecord(r)) break;
-        ++position;
-        if (IsActive(r) && Matches(r, name)) {
+        if (answer == Answer::OtherName && other_position == 0) {
             master_ = r;
-            return position;
+            other_position = master.ItemNumber();
         }
-    }
-    master.Close();
-    if (!SymbolMatches(folder, name).empty()) return MKT_ERR_CLOSE_SYMBOLS;
-    if (!cut.empty()) SetOpenFailureText(cut);
-    return result;
+        if (answer == Answer::Close) has_close_symbol = true;
+    }
+    // An item that was found is good even when the file is damaged after it.
+    if (other_position != 0) return other_position;
+    // A master file without its end record: nothing found is "not found",
+    // an empty one is a short file; one cut inside a record says so.
+    if (master.HoldsNoRecord()) return FailFor(MKT_ERR_SHORT_FILE, master.Path(), kNoWholeRecord);
+    if (has_close_symbol) return MKT_ERR_CLOSE_SYMBOLS;
+    if (const std::string cut = master.CutText(); !cut.empty()) SetOpenFailureText(cut);
+    return MKT_ERR_NOT_FOUND;
 }
 
 int32_t CSIFile::PriceFormatCode() const { return FactorToPriceCode(price_code_); }
@@ -178,19 +221,15 @@
     // told with the reason.
     if (master.Open(folder) != 0) return FailUnopened(0, folder, "qmaster", kMasterRole);
     Record r;
-    int64_t records = 0;
-    while (master.Next(r)) {
-        ++records;
-        if (IsEndRecord(r)) return 0;
-        if (!IsActive(r)) continue;
+    while (master.NextItem(r)) {
         const std::string symbol_and_type = Symbol(r) + " " + TypeLetter(r);
         const std::string display = BySymbol() ? symbol_and_type : ItemName(r) + " " + symbol_and_type;
-        if (!Report(display, Symbol(r) + TypeLetter(r))) return MKT_ERR_LIST_STOPPED;
-    }
-    if (records == 0) return FailFor(MKT_ERR_SHORT_FILE, master.Path(), kNoWholeRecord);
+        if (!Report(display, ListedName(r))) return MKT_ERR_LIST_STOPPED;
+    }
+    if (master.HoldsNoRecord()) return FailFor(MKT_ERR_SHORT_FILE, master.Path(), kNoWholeRecord);
     // Bytes after the last whole record are a record cut short: the items
     // before it are listed, and the cut is told.
-    if (const std::string cut = master.CutText(records); !cut.empty())
+    if (const std::string cut = master.CutText(); !cut.empty())
         SetOpenNotice(cut + "; the items before it are listed");
     return 0;
 }
